Rework how the translation runtime handles stored profiles and their kinds. Today the test for "ollama" or "deepl" is spelled out separately in each operation that depends on it, so a new kind could be accepted and selected and still fail on each request. The sequence of locking, reading the profiles, editing and replacing them is likewise written out by hand in each operation. We want one place that says which kinds exist and whether they use a key, and one way to work on the stored profiles under the lock. Results, error codes, their order and the stored data must stay as they are.

The knowledge of profile kinds is scattered. `runnable`, `Translate`, `Status`, `RemoveProfile`, `changeKey`, `HasKey` and `Test` each compare `kind` with the strings "ollama" or "deepl" for themselves. The comment on `runnable` admits the cost: it has to list the same kinds as `Translate`, or a profile can be added and selected and then fail on each request. Only a reader who remembers that comment keeps the two in step.

The comparisons do not even ask the same question. `runnable` and `Translate` ask whether a translator exists. `Status`, `RemoveProfile` and `HasKey` really ask whether profiles of this kind have a key, but they say so by naming one kind. `HasKey` returns false for "ollama" and goes to the credential store for the rest, while `RemoveProfile` clears a key only for "deepl". For a third kind, each of these answers would have to be found and reconsidered separately.

The second repetition is the access to the stored profiles. Eight methods, with `Test` doing it twice, take the domain mutex and copy the list from the settings, and all but `AddProfile` search it. Four of them then write the list back, and each must remember to pass the right selected id, because the replacement writes list and selection together. `AddProfile` and `changeKey` call `Get()` inside the replacement call just to hand the current selection back. If such a call passed an empty id by mistake, the user's selection would be lost.

I start with a small table, `kKinds`, whose entries hold the stored name, a `ProfileKind` value and a `usesKey` flag. `findKind` returns the entry or null, and `runnable` becomes a question to that table. Operations that care about keys read `usesKey`, and operations that need a particular translator switch over the enum. Both switches have no default label, so a compiler with the usual switch warning can point at an enumerator without a branch. That replaces a promise in a comment with something a build can check.

I considered putting function pointers or translator objects into the table, so that `Translate` would need no branch at all. The probes speak against it: `deepl_.Probe` takes a key reader as a third argument and `ollama_.Probe` does not, so an adapter would be needed for two kinds only. The translators are also members of the runtime, while the table is constant data. A switch in two places is plainer.

For the stored profiles I add a local class, `StoredProfiles`. Its constructor locks the domain mutex, then copies the translation options and the list, and `save` writes the list and the selected id back through `ReplaceTranslationProfiles`. The guard is the first member, so it is initialised before the reads and destroyed after the copies. The selected id travels inside the object, so an operation that does not mention the selection keeps it, and one that changes it has to call `select`.

The lookup comes in two forms because the callers need two different errors. Methods given an id by the page answer "translation.not_found" when it is unknown, and `require` carries that code. `keyForProfile` and the second check in `Test` hold an older copy of a profile, and for them a missing entry means "translation.stale", so they use `find` and make their own error. Folding both into one helper would change one of those answers.

`changeKey` today searches with its own loop, because it needs a mutable entry and `findProfile` returns a const pointer. That loop also keeps the last match, where `findProfile` returns the first. Ids come from `newID`, so I expect them to be unique and the difference never to show, though whether the settings refuse repeated ids still has to be checked. With `find` returning a mutable pointer the special loop disappears.

The pointer from `find` leads into the vector, so its lifetime needs care. `RemoveProfile` currently copies the profile before it starts. In the new version it can keep the pointer, because `select` and `save` run before the key is cleared and neither resizes the vector; `erase` comes after the last use. `changeKey` increments the revision through the pointer and saves, and the vector is not resized there either.

Two comparisons of a caller's copy with the stored profile also overlap. `keyForProfile` checks revision, endpoint and kind; `Test` checks the same three and the model. I give the shared three a name, `sameKeyTarget`, and leave the model comparison in `Test`. Using one full comparison for both would be wrong, since `keyForProfile` would then start to refuse copies it accepts today.

Take `SetKey` on a "deepl" profile at revision 3 that is currently selected. Under the present lines the loop finds it, the revision becomes 4, and the replacement receives the list together with a freshly read selected id; then the engine is invalidated and the key is written. Under the new lines `require` finds it, the revision becomes 4, and `save` passes the same id from the options copied at the start. For an "ollama" profile both versions refuse `SetKey` with "translation.invalid" and let `ClearKey` succeed without raising the revision, now because `usesKey` is false.

Kinds outside the table need attention, because the present answers differ by operation. `SelectProfile`, `RemoveProfile` and `changeKey` say "translation.not_implemented", `Test` says "translation.invalid", and `HasKey` passes the profile to the credential store and returns whatever that says. I keep all of these. In `HasKey` the early false therefore requires an entry that exists and has no key, not merely the absence of an entry. A profile such as kind "other" is probably refused by the validation before it is ever stored, but this rework is no reason to change its answers.

The lock now hides in an object, and that is the main risk of this design. `Test` must let go of the mutex before it talks to the provider, since the key reader calls `keyForProfile`, which locks the same non-recursive mutex. Both uses in `Test` therefore stay in blocks of their own, and the class comment states the rule. The cost elsewhere is small: `HasKey` and `Test` now copy the options as well as the list. I assume that other writers of the settings also hold the domain mutex, which the services probably do; then reading the selection at the start instead of just before the replacement makes no difference.

No result changes, so the existing tests should pass unchanged. Beyond those, tests should pin the selection: adding a second profile keeps the first selected, raising a revision through `SetKey` keeps it too, and removing the selected profile clears it. A removal whose key cannot be cleared should leave the profile listed but deselected, so that it can be repeated. A test in which a key is set while a connection test is running is worth having as well, because it would deadlock if the mutex were held across the probe, and it should end in "translation.stale".

@@ -23,17 +23,92 @@
 using translate::codeError;
 using translate::Profile;
 
-// Has to list the same kinds as Translate: one accepted here without a branch there could be added
-// and selected but would fail on each request.
-bool runnable(std::string_view kind) { return kind == "ollama" || kind == "deepl"; }
-
-// The pointer leads into `list` and is valid only while that vector lives and is not resized; null
-// means no such id.
-const Profile* findProfile(const std::vector<Profile>& list, std::string_view id) {
-  for (const auto& p : list) {
-    if (p.id == id) return &p;
+// The kinds that have a translator here. Translate and Test switch over them without a default
+// label, so that the compiler can point at a kind that lacks a branch.
+enum class ProfileKind { Ollama, DeepL };
+
+struct KindEntry {
+  std::string_view name;  // as it stands in Profile::kind
+  ProfileKind kind;
+  bool usesKey;  // whether its profiles have a key in the credential store
+};
+
+// The one list of kinds: a profile of a kind that is missing here can be neither added nor
+// selected.
+constexpr KindEntry kKinds[] = {
+    {"ollama", ProfileKind::Ollama, false},
+    {"deepl", ProfileKind::DeepL, true},
+};
+
+// Null for a kind without a translator.
+const KindEntry* findKind(std::string_view name) {
+  for (const auto& entry : kKinds) {
+    if (entry.name == name) return &entry;
   }
   return nullptr;
+}
+
+bool runnable(std::string_view kind) { return findKind(kind) != nullptr; }
+
+// The stored profiles and translation options, read together and written back whole by `save`.
+// The object holds the domain mutex from before the read until it is destroyed. Nothing that takes
+// that mutex may be called while one lives: not keyForProfile, and so no probe of a provider.
+class StoredProfiles {
+ public:
+  explicit StoredProfiles(Runtime& r)
+      : domain_(r.domainMutex()),
+        settings_(r.settings()),
+        options_(settings_.Get().translation),
+        list_(settings_.TranslationProfiles()) {}
+
+  const translate::Options& options() const { return options_; }
+  const std::string& selected() const { return options_.profileId; }
+  bool full() const { return list_.size() >= translate::kMaxProfiles; }
+
+  // The pointer leads into the list and is valid until the next `add` or `erase`; null means no
+  // such id.
+  Profile* find(std::string_view id) {
+    for (auto& p : list_) {
+      if (p.id == id) return &p;
+    }
+    return nullptr;
+  }
+  // The same for an id that has to exist.
+  Result<Profile*> require(std::string_view id) {
+    Profile* p = find(id);
+    if (!p) return codeError("translation.not_found");
+    return p;
+  }
+  // Null when nothing is selected or the selected id matches no profile.
+  const Profile* selectedProfile() { return selected().empty() ? nullptr : find(selected()); }
+
+  // These change only the copy held here; `save` stores it.
+  void add(const Profile& p) { list_.push_back(p); }
+  void erase(std::string_view id) {
+    std::erase_if(list_, [&](const Profile& p) { return p.id == id; });
+  }
+  void select(const std::string& id) { options_.profileId = id; }
+
+  // Writes list and selection together, so a selection that was not touched is kept.
+  Error save() { return settings_.ReplaceTranslationProfiles(list_, options_.profileId); }
+
+ private:
+  std::lock_guard<std::mutex> domain_;  // first: taken before the reads, released last
+  settings::Store& settings_;
+  translate::Options options_;
+  std::vector<Profile> list_;
+};
+
+// Whether two copies of a profile stand for the same key at the same address. Name and model do
+// not matter for that.
+bool sameKeyTarget(const Profile& a, const Profile& b) {
+  return a.revision == b.revision && a.kind == b.kind && a.endpoint == b.endpoint;
+}
+
+// Whether the credential store holds a key for the profile.
+Result<bool> hasStoredKey(const settings::Secrets& secrets, const Profile& p) {
+  DV_ASSIGN_OR_RETURN(auto handle, secrets.ForTranslation(p));
+  return handle.Has();
 }
 
 translate::DeepL makeDeepL(translate::KeyReader reader, const TranslationRuntimeOptions& o) {
@@ -70,9 +145,14 @@
 }
 
 Result<translate::Output> TranslationRuntime::Translate(const Context& ctx, const translate::Input& in) {
-  const std::string& kind = in.Identity.Profile.kind;
-  if (kind == "deepl") return deepl_.Translate(ctx, in);
-  if (kind == "ollama") return ollama_.Translate(ctx, in);
+  if (const KindEntry* entry = findKind(in.Identity.Profile.kind)) {
+    switch (entry->kind) {
+      case ProfileKind::DeepL:
+        return deepl_.Translate(ctx, in);
+      case ProfileKind::Ollama:
+        return ollama_.Translate(ctx, in);
+    }
+  }
   return codeError("translation.not_implemented");
 }
 
@@ -153,33 +233,30 @@
 void TranslationRuntime::ClearCache(const Context&) { engine_->Clear(); }
 
 Result<TranslationStatus> TranslationRuntime::Status(const Context& ctx) {
-  std::unique_lock domain(r_.domainMutex());
-  settings::Config config = r_.settings().Get();
+  StoredProfiles stored(r_);
+  const translate::Options& options = stored.options();
   TranslationStatus s;
   // These values describe the case with no usable selection, returned as they are when the
   // selected id is empty or matches no profile.
   s.configured = false;
   s.implemented = true;
   s.reasonCode = "translation.not_configured";
-  s.targetLang = config.translation.targetLang;
-  s.autoAfterCheck = config.translation.autoAfterCheck;
-  s.sendContext = config.translation.sendContext;
+  s.targetLang = options.targetLang;
+  s.autoAfterCheck = options.autoAfterCheck;
+  s.sendContext = options.sendContext;
   s.cacheScope = "session";
-  auto profiles = r_.settings().TranslationProfiles();
-  const Profile* p = config.translation.profileId.empty() ? nullptr : findProfile(profiles, config.translation.profileId);
+  const Profile* p = stored.selectedProfile();
   if (!p) return s;
   s.profile = *p;
-  // For ollama, being selected is enough. For deepl this is provisional and is replaced below by
-  // whether a key is stored.
-  s.configured = s.implemented = runnable(p->kind);
+  // For a kind without a key, being selected is enough. For one with a key this is provisional and
+  // is replaced below by whether a key is stored.
+  const KindEntry* entry = findKind(p->kind);
+  s.configured = s.implemented = entry != nullptr;
   s.reasonCode = s.implemented ? "" : "translation.not_implemented";
-  if (p->kind == "deepl") {
-    // The lambda gives DV_ASSIGN_OR_RETURN something to return from: a credential store failure
-    // ends up in `has` and becomes a reason code, and Status itself still succeeds.
-    Result<bool> has = [&]() -> Result<bool> {
-      DV_ASSIGN_OR_RETURN(auto handle, r_.secrets().ForTranslation(*p));
-      return handle.Has();
-    }();
+  if (entry && entry->usesKey) {
+    // A credential store failure stays in `has` and becomes a reason code; Status itself still
+    // succeeds.
+    Result<bool> has = hasStoredKey(r_.secrets(), *p);
     s.configured = has.ok() && *has;
     if (!has) {
       s.reasonCode = apperr::Parse(translationError(has.error())).Code;
@@ -199,31 +276,28 @@
 // other or both take the last free place.
 Result<Profile> TranslationRuntime::AddProfile(const Context&, const TranslationProfileInput& in) {
   if (!runnable(in.kind)) return codeError("translation.not_implemented");
-  std::lock_guard domain(r_.domainMutex());
-  auto profiles = r_.settings().TranslationProfiles();
-  if (profiles.size() >= translate::kMaxProfiles) return codeError("translation.limit");
+  StoredProfiles stored(r_);
+  if (stored.full()) return codeError("translation.limit");
   DV_ASSIGN_OR_RETURN(auto id, newID(r_.clock()));
   // Revisions start at 1; changeKey raises them.
   Profile p{std::move(id), 1, in.name, in.kind, in.endpointPreset, in.endpoint, in.model};
   DV_RETURN_IF_ERROR(translate::ValidateProfile(p));
-  profiles.push_back(p);
-  // The replacement writes list and selection together, so the current selection is passed back to
-  // keep it. Adding a profile does not select it.
-  DV_RETURN_IF_ERROR(r_.settings().ReplaceTranslationProfiles(profiles, r_.settings().Get().translation.profileId));
+  // Adding a profile does not select it: the selection is saved as it was read.
+  stored.add(p);
+  DV_RETURN_IF_ERROR(stored.save());
   return p;
 }
 
 Error TranslationRuntime::SelectProfile(const Context&, const std::string& id) {
-  std::lock_guard domain(r_.domainMutex());
-  auto profiles = r_.settings().TranslationProfiles();
+  StoredProfiles stored(r_);
   // An empty id skips the lookup and clears the selection.
   if (!id.empty()) {
-    const Profile* p = findProfile(profiles, id);
-    if (!p) return codeError("translation.not_found");
+    DV_ASSIGN_OR_RETURN(const Profile* p, stored.require(id));
     if (!runnable(p->kind)) return codeError("translation.not_implemented");
   }
-  std::string previous = r_.settings().Get().translation.profileId;
-  DV_RETURN_IF_ERROR(r_.settings().ReplaceTranslationProfiles(profiles, id));
+  const std::string previous = stored.selected();
+  stored.select(id);
+  DV_RETURN_IF_ERROR(stored.save());
   // Runs only after the settings were replaced, and only when the selection really moved: choosing
   // the selected profile again leaves the engine's state alone.
   if (previous != id && !previous.empty()) engine_->InvalidateProfile(previous);
@@ -231,25 +305,23 @@
 }
 
 Error TranslationRuntime::RemoveProfile(const Context&, const std::string& id) {
-  std::lock_guard domain(r_.domainMutex());
-  auto profiles = r_.settings().TranslationProfiles();
-  const Profile* found = findProfile(profiles, id);
-  if (!found) return codeError("translation.not_found");
-  if (!runnable(found->kind)) return codeError("translation.not_implemented");
-  Profile p = *found;
-  std::string selected = r_.settings().Get().translation.profileId;
-  if (selected == id) selected.clear();
+  StoredProfiles stored(r_);
+  DV_ASSIGN_OR_RETURN(const Profile* p, stored.require(id));
+  const KindEntry* entry = findKind(p->kind);
+  if (!entry) return codeError("translation.not_implemented");
+  if (stored.selected() == id) stored.select("");
   // First step of the removal: the profile is deselected but stays listed. If clearing the key
   // then fails, the profile can still be found by id and the removal repeated; only after the key
   // is gone is the entry erased and the list replaced again.
-  DV_RETURN_IF_ERROR(r_.settings().ReplaceTranslationProfiles(profiles, selected));
+  DV_RETURN_IF_ERROR(stored.save());
   engine_->InvalidateProfile(id);
-  if (p.kind == "deepl") {
-    DV_ASSIGN_OR_RETURN(auto handle, r_.secrets().ForTranslation(p));
+  if (entry->usesKey) {
+    DV_ASSIGN_OR_RETURN(auto handle, r_.secrets().ForTranslation(*p));
     DV_RETURN_IF_ERROR(handle.Clear());
   }
-  std::erase_if(profiles, [&](const Profile& q) { return q.id == id; });
-  return r_.settings().ReplaceTranslationProfiles(profiles, selected);
+  // Ends the life of `p`.
+  stored.erase(id);
+  return stored.save();
 }
 
 Error TranslationRuntime::SetKey(const Context& ctx, const std::string& id, const std::string& key) {
@@ -261,46 +333,39 @@
 // Shared by SetKey and ClearKey. `clear` matters only for ollama, which has no key: clearing
 // succeeds with nothing to do, setting one is refused.
 Error TranslationRuntime::changeKey(const Context&, const std::string& id, const std::string& value, bool clear) {
-  std::lock_guard domain(r_.domainMutex());
-  auto profiles = r_.settings().TranslationProfiles();
-  Profile* p = nullptr;
-  for (auto& q : profiles) {
-    if (q.id == id) p = &q;
-  }
-  if (!p) return codeError("translation.not_found");
-  if (p->kind == "ollama") return clear ? Error() : codeError("translation.invalid");
-  if (p->kind != "deepl") return codeError("translation.not_implemented");
+  StoredProfiles stored(r_);
+  DV_ASSIGN_OR_RETURN(Profile* p, stored.require(id));
+  const KindEntry* entry = findKind(p->kind);
+  if (!entry) return codeError("translation.not_implemented");
+  if (!entry->usesKey) return clear ? Error() : codeError("translation.invalid");
   if (!value.empty() && !translate::validDeepLKey(value)) return codeError("translation.invalid");
   if (p->revision >= translate::kMaxRevision) return codeError("translation.limit");
   // The new revision is stored before the key is written. A request made at revision 3 finds 4 in
   // the settings and keyForProfile refuses it, so it cannot go out with the new key. If writing
   // the key fails, the revision stays raised.
   ++p->revision;
-  DV_RETURN_IF_ERROR(r_.settings().ReplaceTranslationProfiles(profiles, r_.settings().Get().translation.profileId));
+  DV_RETURN_IF_ERROR(stored.save());
   engine_->InvalidateProfile(id);
   DV_ASSIGN_OR_RETURN(auto handle, r_.secrets().ForTranslation(*p));
   return handle.Set(value);
 }
 
 Result<bool> TranslationRuntime::HasKey(const Context&, const std::string& id) {
-  std::lock_guard domain(r_.domainMutex());
-  auto profiles = r_.settings().TranslationProfiles();
-  const Profile* p = findProfile(profiles, id);
-  if (!p) return codeError("translation.not_found");
-  if (p->kind == "ollama") return false;
-  DV_ASSIGN_OR_RETURN(auto handle, r_.secrets().ForTranslation(*p));
-  return handle.Has();
+  StoredProfiles stored(r_);
+  DV_ASSIGN_OR_RETURN(const Profile* p, stored.require(id));
+  // Only a known kind without a key is answered here; the credential store judges the rest.
+  const KindEntry* entry = findKind(p->kind);
+  if (entry && !entry->usesKey) return false;
+  return hasStoredKey(r_.secrets(), *p);
 }
 
 // Compares the caller's copy with the stored profile before reading the key. The endpoint is part
 // of that, so a key is not handed out for an address the stored profile no longer has; name and
 // model are not compared.
 Result<std::string> TranslationRuntime::keyForProfile(bool mustBeSelected, const Profile& profile) {
-  std::lock_guard domain(r_.domainMutex());
-  auto profiles = r_.settings().TranslationProfiles();
-  const Profile* p = findProfile(profiles, profile.id);
-  if (!p || p->revision != profile.revision || p->endpoint != profile.endpoint || p->kind != profile.kind ||
-      (mustBeSelected && r_.settings().Get().translation.profileId != profile.id)) {
+  StoredProfiles stored(r_);
+  const Profile* p = stored.find(profile.id);
+  if (!p || !sameKeyTarget(*p, profile) || (mustBeSelected && stored.selected() != profile.id)) {
     return codeError("translation.stale");
   }
   auto reader = r_.aiKeys().ForTranslation(*p);
@@ -321,30 +386,31 @@
   // itself, and other calls are not held up by a slow provider.
   Profile tested;
   {
-    std::lock_guard domain(r_.domainMutex());
-    auto profiles = r_.settings().TranslationProfiles();
-    const Profile* p = findProfile(profiles, id);
-    if (!p) return codeError("translation.not_found");
+    StoredProfiles stored(r_);
+    DV_ASSIGN_OR_RETURN(const Profile* p, stored.require(id));
     tested = *p;
   }
-  // Stays in place for a kind that neither branch handles.
+  // Stays in place for a kind that has no translator.
   Result<translate::ProbeCode> code = codeError("translation.invalid");
-  if (tested.kind == "deepl") {
-    // Passes false, so a profile can be tested before it is selected.
-    code = deepl_.Probe(ctx, tested, [this](const Profile& p) { return keyForProfile(false, p); });
-  } else if (tested.kind == "ollama") {
-    code = ollama_.Probe(ctx, tested);
+  if (const KindEntry* entry = findKind(tested.kind)) {
+    switch (entry->kind) {
+      case ProfileKind::DeepL:
+        // Passes false, so a profile can be tested before it is selected.
+        code = deepl_.Probe(ctx, tested, [this](const Profile& p) { return keyForProfile(false, p); });
+        break;
+      case ProfileKind::Ollama:
+        code = ollama_.Probe(ctx, tested);
+        break;
+    }
   }
   if (!code) return code.error();
   {
     // The answer counts only for the profile that was tested. Setting a key during the probe moves
     // revision 2 to 3, and the outcome is dropped as stale. The model is compared here too, unlike
     // in keyForProfile.
-    std::lock_guard domain(r_.domainMutex());
-    auto profiles = r_.settings().TranslationProfiles();
-    const Profile* p = findProfile(profiles, id);
-    if (!p || p->revision != tested.revision || p->kind != tested.kind || p->endpoint != tested.endpoint ||
-        p->model != tested.model) {
+    StoredProfiles stored(r_);
+    const Profile* p = stored.find(id);
+    if (!p || !sameKeyTarget(*p, tested) || p->model != tested.model) {
       return codeError("translation.stale");
     }
   }
